Adding a pending event on the customer editor's gallery screens goes wrong without a sign when the machine is slow or the date picker refuses the day. The new-customer screen then types the second event over the first one's open dialog, and a refused day is confirmed as whatever day the picker already holds. The pictures look plausible but are wrong. Please make these steps tolerate a loaded machine, stop adding events once one could not be completed, never confirm a day other than the requested one, and print a warning whenever an expected step does not happen.

The steps that fill these screens rest on five waits, each with a limit of 2000 ms: for the first tag, for the event dialog, for the date picker, and for the picker and the dialog to go away again. None of the five results of waitUntil is looked at. Only the picker gets a check, because its pointer is needed, and that check is a bare return from a void function. The caller therefore cannot tell an added event from an abandoned one.

This matters most in _customerNew, which calls _customerEvent twice in a row. The comment there says that each call closes its dialog before returning, but the early return for a missing picker breaks that promise. The comment near the end of _customerEvent even names the consequence: a dialog that is still there is found at once by its name, and the next call types into it. The same happens when the dialog has not vanished after 2000 ms, since the function simply goes on.

Take a picker that needs 3 seconds to appear in the first call. Today the wait ends at 2000 ms with picker null, and the call returns with the dialog open and "Годовщина свадьбы" in it. The second call finds that eventDialog immediately and replaces the title with "День рождения мамы". It then probably meets the late picker, chooses 1 April 2027 and confirms. The screen ends up with one event instead of two, and nothing says so. With a longer limit the picker is found after those 3 seconds, and both events are added as intended.

The second fault is the ignored result of picker->choose(day). DatePicker returns false for a day outside its range and keeps the day it already had, while its OK button closes with whatever day is chosen. Suppose the range ended on 31 December 2026 and the picker opened on another day. Asking for 14 February 2027 would return false today, the click on datePickerOk would follow anyway, and the event would carry the picker's initial day. With the result checked, OK is not clicked and the event counts as not completed.

For the time limit I use waitUntil's own default of 45000 ms instead of picking a larger number here. That default exists because a loaded machine can take several seconds, and a condition that already holds returns at once, so a healthy run does not get slower. The cost falls on a broken run. It stays bounded because _customerEvent returns at its first expired wait and _customerNew does not start the second event after that. In the worst case the new-customer screen sits through one expired wait for the tags and one for the event.

Two small helpers carry the waits. _customerShown waits for a named widget and returns it, or null, and _customerGone waits for a name to disappear and returns whether it did. Both print a warning with the object name when the limit passes, because the prepare step returns nothing and a picture would otherwise be the only evidence. I could check each waitUntil in place, but that would repeat the same condition and message five times. _customerShown is a template because the picker is needed as a ui::DatePicker, and it keeps the findChild lookup that the steps use now.

_customerEvent then returns bool: true when the event was added, or when the filled dialog was deliberately left open with close set to false. Every other way out is false. I considered closing the abandoned dialog so that the second event could still be tried, but that would give a tidy editor with one event missing, which is harder to notice than an unfinished dialog. Leaving the window where it stopped shows which step failed.

A missing tag list is a different case. Typing a name and adding an event probably need neither the tags nor the sources, so _customerLists still lets the steps go on after its wait. It now warns instead of passing over the missing tag in silence. Its comment has to say that, and the comment above _customerNew has to say that the second event is only tried after the first is complete.

The order of actions on the good path stays as it is. The title is set before the date button is clicked, the picker must be gone before eventConfirm is clicked, and settle still runs after each disappearance, now inside _customerGone. The call that passes close as false returns before the confirm click, so its dialog still stays open and filled.

A check should pin down three things. The new-customer screen has to end with two events and no eventDialog in the window. A day that the picker refuses must leave datePickerOk unclicked and print the day in ISO form. If the picker never appears, the dialog has to keep the first title, and the warning should name datePicker. The ordinary pictures should come out the same, and that still has to be checked by running the gallery.

@@ -100,15 +100,34 @@
     return new ui::Navigator(new ui::AppRoute([customer] { return new CustomerEditScreen(customer); }, 640));
 }
 
-// The first tag widget serves as the sign that the cached lists have arrived. The outcome of the
-// wait is not checked, so the steps go on after the time limit too.
+// Waits for a widget of that name and returns it; null, with a warning, once the time limit has
+// passed, since the picture then shows an unfinished screen. The limit is waitUntil's own, which
+// allows for a loaded machine; a widget that is already there is returned at once.
+template <class T = QWidget> T* _customerShown(QWidget* window, const QString& name) {
+    T* found = nullptr;
+    ui::testing::waitUntil([&] { return (found = window->findChild<T*>(name)) != nullptr; });
+    if (!found) qWarning("customer editor: %s did not appear", qPrintable(name));
+    return found;
+}
+
+// The reverse: waits until no widget of that name is left; false, with a warning, if one stays.
+bool _customerGone(QWidget* window, const QString& name) {
+    const bool gone = ui::testing::waitUntil([&] { return !window->findChild<QWidget*>(name); });
+    if (!gone) qWarning("customer editor: %s did not close", qPrintable(name));
+    ui::testing::settle();
+    return gone;
+}
+
+// The first tag widget serves as the sign that the cached lists have arrived. Without it there is
+// a warning, but the steps go on: typing and adding events do not use the lists.
 void _customerLists(QWidget* window) {
-    ui::testing::waitUntil([window] { return window->findChild<QWidget*>(QStringLiteral("customerEditTag")); }, 2000);
+    _customerShown(window, QStringLiteral("customerEditTag"));
     ui::testing::settle();
 }
 
-// Adds a pending event through its dialog, as a user would.
-void _customerEvent(QWidget* window, const QString& title, const QDate& day, bool close = true) {
+// Adds a pending event through its dialog, as a user would. False when a step failed: the window
+// is then left as it stood, possibly with a dialog open, and no further event can be added.
+bool _customerEvent(QWidget* window, const QString& title, const QDate& day, bool close = true) {
     QWidget* add = window->findChild<QWidget*>(QStringLiteral("customerEditAddEvent"));
     // The button may lie below the visible part of the column, so it is scrolled into view before
     // the click.
@@ -116,42 +135,37 @@
         column->ensureWidgetVisible(add);
     ui::testing::settle();
     ui::testing::click(add);
-    ui::testing::waitUntil([window] { return window->findChild<QWidget*>(QStringLiteral("eventDialog")); }, 2000);
+    if (!_customerShown(window, QStringLiteral("eventDialog"))) return false;
     ui::testing::settle();
     if (auto* t = window->findChild<ui::TextField*>(QStringLiteral("eventTitle"))) t->setText(title);
     ui::testing::click(window->findChild<QWidget*>(QStringLiteral("eventDate")));
-    ui::DatePicker* picker = nullptr;
-    // The condition also does the assignment: each try stores what findChild returns, and the wait
-    // ends once that is not null.
-    ui::testing::waitUntil([&] { return (picker = window->findChild<ui::DatePicker*>(QStringLiteral("datePicker"))); },
-                           2000);
-    // Without a picker no day can be chosen; the function stops here and leaves the event dialog
-    // open.
-    if (!picker) return;
-    picker->choose(day);
+    auto* picker = _customerShown<ui::DatePicker>(window, QStringLiteral("datePicker"));
+    if (!picker) return false;
+    // A refused day leaves the picker on the day it had, and OK would take that one instead.
+    if (!picker->choose(day)) {
+        qWarning("customer editor: the picker refused %s", qPrintable(day.toString(Qt::ISODate)));
+        return false;
+    }
     ui::testing::click(window->findChild<QWidget*>(QStringLiteral("datePickerOk")));
     // Waits for the picker to be gone, so that the confirm click does not land while it still
     // covers the dialog.
-    ui::testing::waitUntil([window] { return !window->findChild<ui::DatePicker*>(QStringLiteral("datePicker")); }, 2000);
-    ui::testing::settle();
+    if (!_customerGone(window, QStringLiteral("datePicker"))) return false;
     // With close set to false the filled dialog stays open, which is what the event dialog screen
     // shows.
-    if (close) {
-        ui::testing::click(window->findChild<QWidget*>(QStringLiteral("eventConfirm")));
-        // If the old dialog were still there, the next call would find it at once by its name and
-        // type into it.
-        ui::testing::waitUntil([window] { return !window->findChild<QWidget*>(QStringLiteral("eventDialog")); }, 2000);
-        ui::testing::settle();
-    }
+    if (!close) return true;
+    ui::testing::click(window->findChild<QWidget*>(QStringLiteral("eventConfirm")));
+    // If the old dialog were still there, the next call would find it at once by its name and
+    // type into it.
+    return _customerGone(window, QStringLiteral("eventDialog"));
 }
 
-// The two events are added one after the other. Each call closes its dialog before returning, so
-// the second starts from the plain editor.
+// The two events are added one after the other. The second is tried only when the first is
+// complete and its dialog closed, so it always starts from the plain editor.
 void _customerNew(QWidget* window) {
     _customerLists(window);
     if (auto* f = window->findChild<ui::TextField*>(QStringLiteral("customerEditName"))) f->setText("Нилуфар Каримова");
     if (auto* f = window->findChild<ui::TextField*>(QStringLiteral("customerEditPhone"))) f->setText("+998 90 555 44 33");
-    _customerEvent(window, QStringLiteral("Годовщина свадьбы"), QDate(2027, 2, 14));
+    if (!_customerEvent(window, QStringLiteral("Годовщина свадьбы"), QDate(2027, 2, 14))) return;
     _customerEvent(window, QStringLiteral("День рождения мамы"), QDate(2027, 4, 1));
 }
 
